UnregisterTypeLibrary can return success while registry keys of the type library are still there. When opening or deleting interface keys, or the library's version key in the 32-bit view, is refused, nobody is told. Per-user registration and removal also carry on when HKEY_CLASSES_ROOT could not be redirected to the user's classes, so they may work on the machine's classes instead. Make both operations return a failure in these cases, and let removal still clear what it can. A library with no keys to remove must stay a success, also for a user without write access to the machine's classes.

UnregisterTypeLibrary returns an HRESULT, but much of the work behind it has no influence on that value. RemoveOwnInterfaces and RemoveFromOtherView both return void, and the results of their RegDeleteTreeW calls are dropped. In the branch for a library whose version key is missing, hr is set to S_OK after the loop, whatever happened inside it. The caller therefore hears about a failed system unregistration, but not about a failure in our own cleanup.

The opens are swallowed in the same way. Each RegOpenKeyExW on the Interface or TypeLib key asks for KEY_READ, KEY_WRITE and DELETE together, and anything other than ERROR_SUCCESS just skips the block. A key that does not exist and a key we may not write look the same, although the first means there is nothing to do and the second may mean that our keys stay behind.

ClassesRootOverride has a related problem. Its constructor sets active_ only when both RegCreateKeyExW and RegOverridePredefKey succeed, and only the destructor reads active_. The code that creates the object cannot ask whether the redirection is in place. If it is not, RegisterTypeLibForUser still runs, and where that call is a plain RegisterTypeLib, as the class comment says of Wine, the keys go to the machine's classes. The orphan cleanup is exposed too, because it opens HKEY_CLASSES_ROOT itself and deletes whatever names our library there.

The callers are ready for better answers. The Cellpeek registration tests both the registration and the unregistration result with FAILED, and the Gridmate server registration adds the unregistration result to its own. Both signatures can stay as they are, and only the returned value becomes more accurate.

The obvious step is to turn every failed open into an error, but that would be wrong. A machine-scope removal by a user without write access is refused on the Interface key even when the library was never registered, and that case has to stay a success. So RemoveOwnInterfaces first opens the key with KEY_READ and collects the interface keys whose TypeLib value names our library. It asks for write access only when that list is not empty. A refusal at that point means that keys of ours really remain, and it deserves to be reported.

For this, RemoveOwnInterfaces takes the root, the path and the registry view instead of an open key, and does both opens itself. That also removes the duplicated open code from its two users. Collecting the names before deleting has no cost worth mentioning, since the list comes from the interfaces of one type library.

The TypeLib part of RemoveFromOtherView keeps its single open with full access, because the deletion of the version key and the DeleteIfEmpty call both use that handle. When the open fails, KeyExists checks the version key in the 32-bit view, and the open's error counts only if the key is there. KeyExists gets a view parameter for this, with a default of 0, so the existing check in UnregisterTypeLibrary behaves as before.

Two small helpers carry the error handling. RemovalResult maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to S_OK and sends everything else through HRESULT_FROM_WIN32. A key can disappear between the lookup and the deletion, and a key that is already gone is what we want. KeepFirstFailure replaces the result only while it is still a success, so a later step never hides the first error, and a failure never stops the steps after it. Returning early would be simpler, but it would leave more keys behind than the present code does.

In ClassesRootOverride the bool becomes the LSTATUS of the last call made, and Result() returns it as an HRESULT. This uses HRESULT_FROM_WIN32 directly and not RemovalResult, because a "not found" from the override is a real failure and must not be read as success. The destructor restores the root under the same condition as before, namely that both calls succeeded.

Take a machine-scope removal where the version key is missing, one interface key of ours is left over, and write access to Interface is refused with ERROR_ACCESS_DENIED, which is 5. Today both passes of the loop skip their block, hr becomes S_OK, and the interface key survives unnoticed. With the change, the read-only open finds the key, the second open returns 5, and the caller gets 0x80070005. If no interface key names our library, the list is empty and the same user still gets S_OK.

Now take a per-user registration where RegOverridePredefKey returns 5. Today active_ stays false and RegisterTypeLibForUser is called regardless. With the change, RegisterTypeLibrary returns 0x80070005 before that call, so nothing is written. Per-user removal skips the system call or the orphan loop in the same situation. It still runs RemoveFromOtherView, which is safe because that function works from the root and prefix in classes and does not depend on the redirection.

This has one visible consequence. If the user's classes key cannot be created or opened, per-user removal now fails even when nothing was registered, because the orphan cleanup has no safe place to look. I accept that: a profile in that state is broken, and the alternative is to delete from classes that the user did not ask us to touch.

Two limits remain on purpose. DeleteIfEmpty returns nothing and is shared with other code, so an empty library key that cannot be deleted is not reported. An interface key whose TypeLib value cannot be read is treated as not ours, as it is today, because deleting or complaining about a key of unknown ownership would be worse.

Tests should pin down that removing an unregistered library still succeeds in both scopes, and that a second removal after a successful one does too. Another should place an interface key naming our library without the version key, check that removal deletes it and returns success, and check that a key naming another library stays. The refusal cases need a key with a restrictive access list, which probably works only on Windows itself; there the result should be 0x80070005, and the keys that can be deleted should still be gone.

@@ -27,9 +27,22 @@
     return text;
 }
 
-bool KeyExists(HKEY root, const std::wstring& path) {
+bool KeyExists(HKEY root, const std::wstring& path, REGSAM view = 0) {
     UniqueRegistryKey key;
-    return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+    return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.Receive()) == ERROR_SUCCESS;
+}
+
+// What a registry call made to remove a key comes to: a key that is not there is no failure.
+HRESULT RemovalResult(LSTATUS status) {
+    const bool absent = status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+    return absent ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+// Removal goes on after a failure; the first one is what the caller gets.
+void KeepFirstFailure(HRESULT& result, HRESULT next) {
+    if (SUCCEEDED(result) && FAILED(next)) {
+        result = next;
+    }
 }
 
 HRESULT LoadOwnTypeLib(const std::wstring& modulePath, ComPtr<ITypeLib>& library) {
@@ -43,23 +56,28 @@
 class ClassesRootOverride {
   public:
     ClassesRootOverride() {
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key_.Receive(),
-                            nullptr) == ERROR_SUCCESS) {
-            active_ = RegOverridePredefKey(HKEY_CLASSES_ROOT, key_.Get()) == ERROR_SUCCESS;
+        status_ = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                  key_.Receive(), nullptr);
+        if (status_ == ERROR_SUCCESS) {
+            status_ = RegOverridePredefKey(HKEY_CLASSES_ROOT, key_.Get());
         }
     }
     ~ClassesRootOverride() {
-        if (active_) {
+        if (status_ == ERROR_SUCCESS) {
             RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
         }
     }
     ClassesRootOverride(const ClassesRootOverride&) = delete;
     ClassesRootOverride& operator=(const ClassesRootOverride&) = delete;
 
+    // A failure when the override is not in place: HKEY_CLASSES_ROOT is then not the user's alone,
+    // and nothing may be written or removed through it for the user.
+    HRESULT Result() const { return HRESULT_FROM_WIN32(status_); }
+
   private:
     UniqueRegistryKey key_;
-    bool active_ = false;
+    LSTATUS status_ = ERROR_SUCCESS;
 };
 
 // The interfaces RegisterTypeLib writes keys for: dispatch interfaces, and interfaces marked dual
@@ -83,39 +101,66 @@
     return interfaces;
 }
 
-// Removes the library's interface keys below an Interface key, and only ours: an interface key
-// goes only when it names our library.
-void RemoveOwnInterfaces(HKEY interfaceRoot, ITypeLib* library, const std::wstring& libraryId) {
+// Removes the library's interface keys below the Interface key at path, and only ours: an
+// interface key goes only when it names our library. Write access is asked for only when there is
+// such a key, so that a user without it gets no failure where there is nothing to remove.
+HRESULT RemoveOwnInterfaces(HKEY root, const std::wstring& path, REGSAM view, ITypeLib* library,
+                            const std::wstring& libraryId) {
+    UniqueRegistryKey readable;
+    LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, readable.Receive());
+    if (status != ERROR_SUCCESS) {
+        return RemovalResult(status);
+    }
+    std::vector<std::wstring> ownKeys;
     for (const GUID& iid : RegisteredInterfaces(library)) {
         const std::wstring key = GuidText(iid);
         wchar_t owner[64] = {};
         DWORD size = sizeof(owner);
-        if (RegGetValueW(interfaceRoot, (key + L"\\TypeLib").c_str(), nullptr, RRF_RT_REG_SZ,
+        if (RegGetValueW(readable.Get(), (key + L"\\TypeLib").c_str(), nullptr, RRF_RT_REG_SZ,
                          nullptr, owner, &size) == ERROR_SUCCESS &&
             CompareStringOrdinal(owner, -1, libraryId.c_str(), -1, TRUE) == CSTR_EQUAL) {
-            RegDeleteTreeW(interfaceRoot, key.c_str());
-        }
-    }
+            ownKeys.push_back(key);
+        }
+    }
+    if (ownKeys.empty()) {
+        return S_OK;
+    }
+    UniqueRegistryKey writable;
+    status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WRITE | DELETE | view,
+                           writable.Receive());
+    if (status != ERROR_SUCCESS) {
+        return RemovalResult(status);
+    }
+    HRESULT result = S_OK;
+    for (const std::wstring& key : ownKeys) {
+        KeepFirstFailure(result, RemovalResult(RegDeleteTreeW(writable.Get(), key.c_str())));
+    }
+    return result;
 }
 
 // The registration calls may also write the 32-bit registry view, which Wine keeps apart and its
 // UnRegisterTypeLib leaves behind. Removes our interface and library keys there.
-void RemoveFromOtherView(const ClassesRoot& classes, ITypeLib* library, const TLIBATTR& attr,
-                         const std::wstring& version) {
+HRESULT RemoveFromOtherView(const ClassesRoot& classes, ITypeLib* library, const TLIBATTR& attr,
+                            const std::wstring& version) {
     const std::wstring libraryId = GuidText(attr.guid);
-    const REGSAM access = KEY_READ | KEY_WRITE | DELETE | KEY_WOW64_32KEY;
-    UniqueRegistryKey interfaceRoot;
-    if (RegOpenKeyExW(classes.root, (classes.prefix + L"Interface").c_str(), 0, access,
-                      interfaceRoot.Receive()) == ERROR_SUCCESS) {
-        RemoveOwnInterfaces(interfaceRoot.Get(), library, libraryId);
-    }
+    HRESULT result = RemoveOwnInterfaces(classes.root, classes.prefix + L"Interface",
+                                         KEY_WOW64_32KEY, library, libraryId);
+    const std::wstring typeLibPath = classes.prefix + L"TypeLib";
+    const std::wstring versionKey = libraryId + L"\\" + version;
     UniqueRegistryKey typeLibRoot;
-    if (RegOpenKeyExW(classes.root, (classes.prefix + L"TypeLib").c_str(), 0, access,
-                      typeLibRoot.Receive()) == ERROR_SUCCESS) {
-        RegDeleteTreeW(typeLibRoot.Get(), (libraryId + L"\\" + version).c_str());
+    const LSTATUS status = RegOpenKeyExW(classes.root, typeLibPath.c_str(), 0,
+                                         KEY_READ | KEY_WRITE | DELETE | KEY_WOW64_32KEY,
+                                         typeLibRoot.Receive());
+    if (status == ERROR_SUCCESS) {
+        KeepFirstFailure(result,
+                         RemovalResult(RegDeleteTreeW(typeLibRoot.Get(), versionKey.c_str())));
         // The library's key goes with its last version.
         DeleteIfEmpty(typeLibRoot.Get(), libraryId, KEY_WOW64_32KEY);
-    }
+    } else if (KeyExists(classes.root, typeLibPath + L"\\" + versionKey, KEY_WOW64_32KEY)) {
+        // No write access matters only when it leaves our key behind.
+        KeepFirstFailure(result, RemovalResult(status));
+    }
+    return result;
 }
 
 }  // namespace
@@ -166,6 +211,9 @@
     std::wstring path = modulePath;  // the registration calls take a non-const string
     if (scope == RegistrationScope::kUser) {
         const ClassesRootOverride perUser;
+        if (FAILED(perUser.Result())) {
+            return perUser.Result();
+        }
         return RegisterTypeLibForUser(library.Get(), path.data(), nullptr);
     }
     return RegisterTypeLib(library.Get(), path.data(), nullptr);
@@ -191,8 +239,11 @@
                   classes.prefix + L"TypeLib\\" + GuidText(attr.guid) + L"\\" + version)) {
         if (scope == RegistrationScope::kUser) {
             const ClassesRootOverride perUser;
-            hr = UnRegisterTypeLibForUser(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum,
-                                          attr.lcid, attr.syskind);
+            hr = perUser.Result();
+            if (SUCCEEDED(hr)) {
+                hr = UnRegisterTypeLibForUser(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum,
+                                              attr.lcid, attr.syskind);
+            }
         } else {
             hr = UnRegisterTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid,
                                    attr.syskind);
@@ -202,20 +253,19 @@
         // through which the system's unregistration finds them: they go here, from where the
         // registration call writes them (the classes root of the scope, in both views).
         std::optional<ClassesRootOverride> perUser;
+        hr = S_OK;
         if (scope == RegistrationScope::kUser) {
             perUser.emplace();
-        }
-        for (const REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_32KEY}}) {
-            UniqueRegistryKey interfaceRoot;
-            if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Interface", 0,
-                              KEY_READ | KEY_WRITE | DELETE | view,
-                              interfaceRoot.Receive()) == ERROR_SUCCESS) {
-                RemoveOwnInterfaces(interfaceRoot.Get(), library.Get(), GuidText(attr.guid));
+            hr = perUser->Result();
+        }
+        if (SUCCEEDED(hr)) {
+            for (const REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_32KEY}}) {
+                KeepFirstFailure(hr, RemoveOwnInterfaces(HKEY_CLASSES_ROOT, L"Interface", view,
+                                                         library.Get(), GuidText(attr.guid)));
             }
         }
-        hr = S_OK;
-    }
-    RemoveFromOtherView(classes, library.Get(), attr, version);
+    }
+    KeepFirstFailure(hr, RemoveFromOtherView(classes, library.Get(), attr, version));
     return hr;
 }
 
